The rule for asking the connection's veto events is written out separately in BeforeAddTable, Before and BeforeItemDetails: an unset handler allows the step, while a set one receives the application and the connection first and decides by its result. Before also routes its answer through a nullable pointer, so its reader has to untangle three different reasons for true. State the rule in one place and make it plain, event by event, what Before asks. Handlers must keep getting the same arguments, and every answer must stay as it is today.

Three overrides in SckTableSide answer veto questions for the table side, and they share one convention. If the program has not set the handler, the step is allowed. If it has, the handler is called with socket_.ZYRApp() and &socket_, followed by whatever describes the step, and its result is the answer. BeforeAddTable and BeforeItemDetails each spell this out as a negated test, an or, and a call with the two leading arguments. Before spells it out again through a pointer. Nothing ties the three versions together, so a change to the convention has to be made three times.

Before is the hardest of the three to read. It starts with a null TZYRVetoEvent pointer, lets the switch point it at one of six members, and then returns an expression with three parts: the pointer is null, the pointed-to function is empty, or the call returned true. The first part is about which events can be vetoed here, while the other two are the shared convention. The code needs two comments to keep these apart, which tells me that the structure is doing a poor job of it.

I want a private member template, Allows, that takes the handler and the step's own arguments and holds the convention once. It has to be a template because the three handler types differ: the add-table event takes three strings and an id, the item-details event takes a table, an id and a text, and the rest take a table and an id. A parameter pack covers these without an overload for each. The pack is taken by const reference, so Allows itself makes no copies of the strings on their way to the handler.

With that in place, each case in Before can return Allows for its own member, and the default case can return true directly. The pointer disappears, and the question of whether an event can be vetoed here is answered by the switch alone. I considered keeping the pointer and only wrapping the last step, but the null case would then still need its own test after the switch, and that test is the awkward part.

Two examples show that the answers hold. Take TableEvent::DeleteItem with id 42 and a BeforeDeleteItem handler that returns false. Today the pointer is set, the function is not empty, the handler is called with the application, the connection, the table and 42, and Before returns false. With Allows, the handler is not empty, the same four arguments go in, and false comes out. Now take TableEvent::SetKeyValue. Today it reaches default, the pointer stays null and the result is true. Afterwards the default case returns true without looking at any handler.

Evaluation order also matters, because handlers are program code and may have effects. The emptiness test still comes first and short-circuits, so an unset handler is never invoked, and a set one is invoked exactly once. The handler is passed by const reference to the connection's own member, not copied, so a handler assigned between two packets is picked up just as it is through the pointer now. ZYRApp() may still hand a null application to the handler, and I leave that alone, since handlers receive it that way today.

I leave After out of this. It passes the same two leading arguments, but it has no answer to give, and an unset handler there means doing nothing instead of allowing something. Folding it into the same helper would blur the meaning that the name Allows is supposed to carry. Its comment comparing it with Before stays true, because Before still returns a result and After does not.

No caller has to change, since the overrides keep their signatures and the helper is private. A test should pin down, for each of the six vetoable events, that an unset handler gives true and that a set handler's false and true both come through, with the connection, table and id it was given. It should also check that SetKeyValue is allowed even when all six handlers refuse, and that BeforeAddTable and BeforeItemDetails pass their texts in the present order.

@@ -100,25 +100,20 @@
 
     bool BeforeAddTable(const std::string& name, const std::string& table_class, const std::string& caption,
                         int id) override {
-        // A handler that is not set allows the table. One that is set decides by its result.
-        return !socket_.BeforeAddTable || socket_.BeforeAddTable(socket_.ZYRApp(), &socket_, name, table_class, caption, id);
+        return Allows(socket_.BeforeAddTable, name, table_class, caption, id);
     }
     bool Before(TableEvent event, TZYRTableDef* table, int id) override {
-        // Stays null for events that cannot be vetoed here, such as AddTable or SetKeyValue, and
-        // those are then allowed.
-        const TZYRVetoEvent* handler = nullptr;
         switch (event) {
-            case TableEvent::AddItem: handler = &socket_.BeforeAddItem; break;
-            case TableEvent::UpdateItem: handler = &socket_.BeforeUpdateItem; break;
-            case TableEvent::UpdateItemPart: handler = &socket_.BeforeUpdateItemPart; break;
-            case TableEvent::DeleteItem: handler = &socket_.BeforeDeleteItem; break;
-            case TableEvent::AddItemGroup: handler = &socket_.BeforeAddItemGroup; break;
-            case TableEvent::DeleteItemGroup: handler = &socket_.BeforeDeleteItemGroup; break;
-            default: break;
+            case TableEvent::AddItem: return Allows(socket_.BeforeAddItem, table, id);
+            case TableEvent::UpdateItem: return Allows(socket_.BeforeUpdateItem, table, id);
+            case TableEvent::UpdateItemPart: return Allows(socket_.BeforeUpdateItemPart, table, id);
+            case TableEvent::DeleteItem: return Allows(socket_.BeforeDeleteItem, table, id);
+            case TableEvent::AddItemGroup: return Allows(socket_.BeforeAddItemGroup, table, id);
+            case TableEvent::DeleteItemGroup: return Allows(socket_.BeforeDeleteItemGroup, table, id);
+            // The other events, such as AddTable or SetKeyValue, cannot be vetoed here and are
+            // always allowed.
+            default: return true;
         }
-        // Three ways to be allowed: no veto exists for the event, nobody has set the handler, or
-        // the handler returned true.
-        return handler == nullptr || !*handler || (*handler)(socket_.ZYRApp(), &socket_, table, id);
     }
     // Tells the program how an operation ended. Unlike Before, it has no result, so a handler
     // cannot undo or stop anything through it.
@@ -140,7 +135,7 @@
         if (handler != nullptr && *handler) (*handler)(socket_.ZYRApp(), &socket_, table, id, success);
     }
     bool BeforeItemDetails(TZYRTableDef* table, int id, const std::string& text) override {
-        return !socket_.BeforeItemDetails || socket_.BeforeItemDetails(socket_.ZYRApp(), &socket_, table, id, text);
+        return Allows(socket_.BeforeItemDetails, table, id, text);
     }
 
     void Logout() override { socket_.Logout(false, true, true, true); }
@@ -167,6 +162,13 @@
     TableViews& Views() override { return socket_.Views != nullptr ? *socket_.Views : headless_; }
 
 private:
+    // Asks one of the connection's veto events. A handler that is not set allows the step. One
+    // that is set gets the application and the connection, then args, and decides by its result.
+    template <typename Handler, typename... Args>
+    bool Allows(const Handler& handler, const Args&... args) {
+        return !handler || handler(socket_.ZYRApp(), &socket_, args...);
+    }
+
     TZYRSck& socket_;
     HeadlessViews headless_;
 
